Which sessions stand for a line's level (those with times on the line that are no excursion of it) is decided in two separate places when a machine's history is analysed: once for the facts beside a finding and once for the newest level. Both rescan the excursions for each session they look at, and the line's sessions with times are recounted for every undecided place. Changes, excursions, undecided places and the newest-session alarm also share one long function. Settle that question once per line, and let each kind of finding be read by itself. Results, notes and their order must stay exactly the same.

The analysis keeps asking one question about a line: does this session stand for the line's level? The answer is yes when the session has runs with times on the line and is not one of the line's excursions. sessionBefore asks it to find the session whose facts a finding is compared with. newestLevel asks it again to choose the log-times it averages.

Both functions spell the condition out in full, with the same std::any_of lambda over steps.excursions and the same runs > 0 test. Nothing ties the two copies together. If someone refines what an excursion means for a level in one function and overlooks the other, the facts beside a change and the level printed for the line would rest on different sessions, and no compiler would notice.

The repeated work comes from the same cause. newestLevel searches the whole excursion list for every session from the line's last start on, and sessionBefore does so for every session it walks back over. The undecided loop also goes through all sessions to count those with times, and it does this anew for each undecided place although the count belongs to the line. The cost is modest for ordinary histories, so I treat it as a symptom and not as the main reason.

The second awkwardness is addLine itself. It turns four kinds of finding into output entries in a single body: changes, excursions, undecided places, and the sequential rule's alarm. They share only the line and its LineSteps, yet a reader who wants the alarm condition has to pass three unrelated loops first. analyseHistory then fills in the newest level beside the call, in two branches.

I want one small class, LineView, built from the sessions, the line's steps and the line index. Its constructor goes through the sessions and records which have times, counting them, then takes the excursions out, and finally notes for each session the last standing one before it. The findings and the newest level then read from that one answer through before, timedSessions and newestLevel.

A shared predicate function would be the smaller alternative. It would remove the duplicated lambda, but each caller would still search the excursions per session, and the count of timed sessions would remain a separate loop. It would also leave the sessions, steps and line index travelling together through every signature. Since all these questions concern the same line, an object that holds the answers suits them better.

The order inside the constructor matters. Undecided::sessions is the number of sessions with times on the line, and today's loop counts excursions among them. So the count has to be taken before the excursions are cleared from the flags. Counting afterwards would quietly lower the number wherever a line has an excursion, and I put a comment at that point.

Take a line over six sessions, 0 to 5, with no times in session 3, an excursion at session 4 and a change at session 5. Today sessionBefore starts at 4, skips it as an excursion, skips 3 because its runs are 0, and returns 2. In the new class the standing sessions are 0, 1, 2 and 5, and the entries of before_ are 0, 0, 1, 2, 2, 2, so before(5) is 2 as well. The count of timed sessions is 5 either way, because session 4 does have times.

For the newest level, take a line without changes or starts, whose sessions have log means 1.0, 3.0 and 1.2, the middle one an excursion. The present code leaves out the middle session, sums 2.2 over a count of 2 and returns exp(1.1), about 3.004 seconds. The new method adds the same two values in the same order and divides by the same count, so even the floating-point result is identical. A line with a change still returns the exp of the last change's after-level without looking at any session.

The fallbacks need the same care. When no earlier session stands for the line, sessionBefore gives the session just before, or 0 for the first. If sessions 0 and 1 have no times and the finding is at 2, the answer is 1. The precomputed table keeps this through value_or with s - 1, or 0 at the start. A line with no standing session at all still gets an empty optional as its newest level.

One difference is that an excursion's session now indexes the flags directly, where before it was only compared. That is sound as long as findSteps reports positions within the sessions it was given. It probably does, since a change's session and an undecided place's session already index own.sessions in the same way.

With the view in place, addLine becomes a short list of calls: changes, excursions, undecided places, alarm, newest level. I keep that order because undecided places and alarms append to own.notes, and the notes are read in order. The alarm's note goes on the newest session, which the function now takes from own.sessions. That vector gains one summary for each session whose lines go to the step analysis, so its last index is the same.

The branch on the number of sessions moves into addFindings. With fewer than two sessions it builds each view with empty steps, so the level is still the mean over whatever sessions exist, and no wander note is written. With two or more it runs findSteps, stores the model, adds the wander note before any line's notes, and sets newestSlower at the end, as now. The stable sort of the changes stays in analyseHistory. The program and the fuzz target call analyseHistory with the same three arguments, and its signature does not move.

A test should pin the cases where the two copies could have drifted apart. One is a change after both a gap and an excursion, checking that its facts come from the last standing session. Another is an undecided place on a line with an excursion, checking that the session count includes it. A single-session history should give that session's level and no wander note. Each of these holds for the code as it is today, so the expectations can be written before the rewrite and must not change with it.

@@ -2,7 +2,8 @@
  * Builds one machine's history from its recorded sessions. Each session is summarised line by line
  * and judged for disturbance against the sessions just before it. With two sessions or more,
  * findSteps finds each line's changes, excursions and undecided places, which become the entries
- * and notes the outputs show, each with the fact changes around it. The newest level of each line,
+ * and notes the outputs show, each with the fact changes around it. LineView settles once per line
+ * which sessions stand for its level, for the facts and the level alike. The newest level of each line,
  * whether the newest session is flawed and the first session with a wrong value are kept, and
  * HistoryStatus gathers the flags over machines for the exit status.
  */
@@ -104,21 +105,77 @@
     return sessionLines(stats);
 }
 
-// The session before `s` that has times on the line and is no excursion of
-// it: the facts of a change are between that one and `s`.
-std::size_t sessionBefore(const std::vector<SessionLines>& sessions, const LineSteps& steps, std::size_t line,
-                          std::size_t s)
-{
-    // Walks back from s - 1: with s = 5, session 4 an excursion of the line and session 3 without
-    // times on it, it returns 2.
-    for (std::size_t before = s; before-- > 0;) {
-        const bool excursion = std::any_of(steps.excursions.begin(), steps.excursions.end(),
-                                           [&](const LineExcursion& e) { return e.session == before; });
-        if (sessions[before][line].runs > 0 && !excursion)
-            return before;
-    }
-    // With no such session, the one just before is used, or 0 for the first.
-    return s > 0 ? s - 1 : 0;
+// One line over the machine's sessions. A session stands for the line's
+// level when it has times on the line and is no excursion of it. Which ones
+// do is settled once, here, for the facts of the findings and for the
+// newest level alike.
+class LineView {
+public:
+    // `steps` are those of `line`; the sessions and the steps must outlive the view.
+    LineView(const std::vector<SessionLines>& sessions, const LineSteps& steps, std::size_t line)
+        : sessions_(sessions), steps_(steps), line_(line), stands_(sessions.size()), before_(sessions.size())
+    {
+        for (std::size_t s = 0; s < sessions.size(); ++s) {
+            stands_[s] = sessions[s][line].runs > 0;
+            timed_ += stands_[s] ? 1 : 0;
+        }
+        // Only after the count: an excursion is still a session with times.
+        for (const LineExcursion& excursion : steps.excursions)
+            stands_[excursion.session] = false;
+        // With session 4 an excursion of the line and session 3 without times on it, the one
+        // before session 5 is 2.
+        std::optional<std::size_t> last;
+        for (std::size_t s = 0; s < sessions.size(); ++s) {
+            before_[s] = last.value_or(s > 0 ? s - 1 : 0);
+            if (stands_[s])
+                last = s;
+        }
+    }
+
+    // How many sessions have times on the line, its excursions included.
+    std::size_t timedSessions() const { return timed_; }
+
+    // The last session before `s` that stands for the line's level; with
+    // none, the one just before `s`, or 0 for the first.
+    std::size_t before(std::size_t s) const { return before_[s]; }
+
+    // The newest level: the level after the line's last change, or without
+    // one the mean log-time of the sessions that stand for it.
+    std::optional<double> newestLevel() const
+    {
+        // After a change, the level is that change's after-level, back from log-time.
+        if (!steps_.changes.empty())
+            return std::exp(steps_.changes.back().after);
+        // Without a change, the level is the exp of the mean session log-time from the line's last
+        // start on: log means 1.0 and 1.2 give exp(1.1).
+        double sum = 0;
+        std::size_t count = 0;
+        for (std::size_t s = steps_.starts.empty() ? 0 : steps_.starts.back(); s < stands_.size(); ++s)
+            if (stands_[s]) {
+                sum += sessions_[s][line_].mean;
+                ++count;
+            }
+        // None when no session from the start on stands for the line.
+        if (count == 0)
+            return std::nullopt;
+        return std::exp(sum / static_cast<double>(count));
+    }
+
+private:
+    const std::vector<SessionLines>& sessions_;
+    const LineSteps& steps_;
+    std::size_t line_;
+    std::size_t timed_ = 0;
+    std::vector<bool> stands_;        // per session: stands for the line's level
+    std::vector<std::size_t> before_; // per session: what before() tells
+};
+
+// The facts that changed with a finding at session `s`. They are set against
+// the last session that stands for the line, so a fact change across a gap
+// or an excursion is still found.
+std::vector<FactChange> factsAt(const MachineHistory& own, const LineView& view, std::size_t s)
+{
+    return factChanges(own.sessions[view.before(s)].info, own.sessions[s].info);
 }
 
 Verdict verdictOf(Direction direction)
@@ -127,13 +184,11 @@
     return direction == Direction::slower ? Verdict::slower : Verdict::faster;
 }
 
-// One line's steps as the outputs show them.
-void addLine(MachineHistory& own, const std::vector<SessionLines>& sessions, const StepReport& report,
-             std::size_t line, const VerdictSettings& settings)
-{
-    const LineSteps& steps = report.lines[line];
-    for (std::size_t c = 0; c < steps.changes.size(); ++c) {
-        const LineChange& found = steps.changes[c];
+// One line's changes of level, each with the facts that changed with it.
+void addChanges(MachineHistory& own, const LineView& view, const LineSteps& steps, std::size_t line,
+                const VerdictSettings& settings)
+{
+    for (const LineChange& found : steps.changes) {
         Change change;
         change.line = line;
         change.session = found.session;
@@ -147,12 +202,14 @@
         change.estimate.high = found.high;
         change.estimate.confidence = settings.level;
         change.estimate.verdict = change.verdict;
-        // The facts compared are those of the last session with times on the line that is no
-        // excursion, so a fact change across a gap or an excursion is still found.
-        change.facts = factChanges(own.sessions[sessionBefore(sessions, steps, line, found.session)].info,
-                                   own.sessions[found.session].info);
+        change.facts = factsAt(own, view, found.session);
         own.changes.push_back(std::move(change));
     }
+}
+
+// One line's sessions that were off once and came back.
+void addExcursions(MachineHistory& own, const LineSteps& steps, std::size_t line)
+{
     for (const LineExcursion& found : steps.excursions) {
         Excursion excursion;
         excursion.line = line;
@@ -162,58 +219,78 @@
         excursion.estimate.verdict = excursion.verdict;
         own.excursions.push_back(std::move(excursion));
     }
+}
+
+// One line's places the sessions cannot tell yet, each with its note;
+// `model` is the wander the tests used.
+void addUndecided(MachineHistory& own, const LineView& view, const LineSteps& steps, std::size_t line,
+                  const WanderModel& model)
+{
     for (const LineUndecided& found : steps.undecided) {
         Undecided undecided;
         undecided.line = line;
         undecided.session = found.session;
-        // Counts the sessions with times on this line over the whole history.
-        for (const SessionLines& session : sessions)
-            undecided.sessions += session[line].runs > 0 ? 1 : 0;
+        // Over the whole history, not only up to the undecided place.
+        undecided.sessions = view.timedSessions();
         undecided.estimate.estimate = found.ratio;
         undecided.estimate.doubt = Doubt::tooFewSessions;
         undecided.wanderNeeded = found.scaleNeeded;
-        undecided.wander = report.model.scale[line];
-        undecided.facts = factChanges(own.sessions[sessionBefore(sessions, steps, line, found.session)].info,
-                                      own.sessions[found.session].info);
+        undecided.wander = model.scale[line];
+        undecided.facts = factsAt(own, view, found.session);
         // The note's index is the position the undecided place is about to take.
         own.notes.emplace_back(HistoryNote::Kind::undecided, undecided.session).index = own.undecided.size();
         own.undecided.push_back(std::move(undecided));
     }
-    // The rule's alarm where no change of the line already starts in its window.
+}
+
+// The sequential rule's alarm on the line's newest sessions, with its note,
+// where no change of the line to a slower level already starts in its window.
+void addNewestAlarm(MachineHistory& own, const LineSteps& steps, std::size_t line)
+{
     const bool changedInWindow = std::any_of(steps.changes.begin(), steps.changes.end(), [&](const LineChange& c) {
         return c.direction == Direction::slower && c.session >= steps.newest.from;
     });
     if (steps.newest.alarm && !changedInWindow) {
         // The alarm note goes on the newest session and indexes the alarm about to be added.
-        own.notes.emplace_back(HistoryNote::Kind::newestRule, sessions.size() - 1).index = own.alarms.size();
+        own.notes.emplace_back(HistoryNote::Kind::newestRule, own.sessions.size() - 1).index = own.alarms.size();
         own.alarms.push_back({line, steps.newest.from, steps.newest.ratio, steps.newest.score});
     }
 }
 
-// The newest level of a line: the level after its last change, or without
-// one the mean log-time of its sessions, excursions left out.
-std::optional<double> newestLevel(const std::vector<SessionLines>& sessions, const LineSteps& steps, std::size_t line)
-{
-    // After a change, the level is that change's after-level, back from log-time.
-    if (!steps.changes.empty())
-        return std::exp(steps.changes.back().after);
-    // Without a change, the level is the exp of the mean session log-time from the line's last
-    // start on: log means 1.0 and 1.2 give exp(1.1).
-    const std::size_t from = steps.starts.empty() ? 0 : steps.starts.back();
-    double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t s = from; s < sessions.size(); ++s) {
-        const bool excursion = std::any_of(steps.excursions.begin(), steps.excursions.end(),
-                                           [&](const LineExcursion& e) { return e.session == s; });
-        if (sessions[s][line].runs > 0 && !excursion) {
-            sum += sessions[s][line].mean;
-            ++count;
-        }
-    }
-    // None when no session from the start on has times on the line outside an excursion.
-    if (count == 0)
-        return std::nullopt;
-    return std::exp(sum / static_cast<double>(count));
+// One line's steps as the outputs show them, and its newest level.
+void addLine(MachineHistory& own, const std::vector<SessionLines>& sessions, const StepReport& report,
+             std::size_t line, const VerdictSettings& settings)
+{
+    const LineSteps& steps = report.lines[line];
+    const LineView view(sessions, steps, line);
+    // Undecided places and the alarm also add notes, which the outputs show in this order.
+    addChanges(own, view, steps, line, settings);
+    addExcursions(own, steps, line);
+    addUndecided(own, view, steps, line, report.model);
+    addNewestAlarm(own, steps, line);
+    own.newestLevels[line] = view.newestLevel();
+}
+
+// What the machine's sessions together tell of its lines.
+void addFindings(MachineHistory& own, const std::vector<SessionLines>& sessions, const VerdictSettings& settings)
+{
+    // Steps need two sessions at least; with fewer there are no changes, newestSlower is not set,
+    // and each line's level is the mean over all its sessions.
+    if (sessions.size() < 2) {
+        const LineSteps noSteps{};
+        for (std::size_t line = 0; line < kLineCount; ++line)
+            own.newestLevels[line] = LineView(sessions, noSteps, line).newestLevel();
+        return;
+    }
+    StepSettings stepSettings;
+    stepSettings.level = settings.level;
+    stepSettings.threshold = settings.threshold;
+    const StepReport report = findSteps(sessions, stepSettings);
+    own.wander = report.model;
+    own.notes.emplace_back(HistoryNote::Kind::wander, 0);
+    for (std::size_t line = 0; line < kLineCount; ++line)
+        addLine(own, sessions, report, line, settings);
+    own.newestSlower = report.newestSlower;
 }
 
 // What reading the history left out, and how its sessions were recorded.
@@ -254,24 +331,7 @@
     }
     if (own.wrongFrom)
         own.notes.emplace_back(HistoryNote::Kind::wrongFrom, *own.wrongFrom);
-    // Steps need two sessions at least; with fewer there are no changes, newestSlower is not set,
-    // and each line's level is the mean over all its sessions.
-    if (lines.size() >= 2) {
-        StepSettings steps;
-        steps.level = settings.level;
-        steps.threshold = settings.threshold;
-        const StepReport report = findSteps(lines, steps);
-        own.wander = report.model;
-        own.notes.emplace_back(HistoryNote::Kind::wander, 0);
-        for (std::size_t line = 0; line < kLineCount; ++line) {
-            addLine(own, lines, report, line, settings);
-            own.newestLevels[line] = newestLevel(lines, report.lines[line], line);
-        }
-        own.newestSlower = report.newestSlower;
-    } else {
-        for (std::size_t line = 0; line < kLineCount; ++line)
-            own.newestLevels[line] = newestLevel(lines, LineSteps{}, line);
-    }
+    addFindings(own, lines, settings);
     // Changes come out line by line; the stable sort orders them by session, then line, keeping
     // their order within one session and line.
     std::stable_sort(own.changes.begin(), own.changes.end(), [](const Change& a, const Change& b) {
